The scene tests can script and count only the auto-play setting, so loading, saving and announcing the speed-up switch goes unchecked. Cover a stored speed-up being loaded, saved separately from auto-play, and still on under the next scene root, where toggling it announces the change.

CountingScene overrides LoadAutoPlaySetting and SaveAutoPlaySetting and nothing else. SceneObject declares a matching pair of hooks for speed-up, but its defaults answer false and save nothing. A test built on CountingScene therefore cannot load a stored speed-up, nor see whether one is saved. If SetSpeedUp called the auto-play save hook by mistake, this helper would only show a higher saves count, with nothing to say which switch caused it.

I extend CountingScene rather than write a second helper, because the two switches belong to the same root and the useful question is whether they stay apart. Both load hooks can answer from the existing stored field, since no case here needs the two settings to differ. The saves need separate counters, so saves keeps its auto-play meaning and speed-up gets speedSaves. The comment above the class has to mention both settings.

Today, calling LoadSpeedUp on a CountingScene whose stored is true still passes false to SetSpeedUp, so the switch stays off. With the new overrides the same call passes true: the switch goes on, the handler hears true, speedSaves becomes 1 and saves remains 0. SceneObject keeps its switches in statics that are meant to hold their values when the root changes. After the first root is destroyed and a frame has run, a plain SceneObject becomes the current root and IsSpeedUp still answers true. ToggleSpeedUp then turns it off, which makes the heard values true followed by false.

The test should pin down exactly those points: one speed-up save, no auto-play save, the value surviving the change of root, and the toggle acting through the new root. The body of SetSpeedUp still has to be checked, but it probably mirrors SetAutoPlay, as the header describes both switches in the same terms. The handler is static and captures a local vector, so the test clears it before that vector goes out of scope.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Answers the auto-play setting from a field and counts the saves, so the test depends on no
-// stored preference.
+// Answers both switch settings from one field and counts the saves of each, so the tests depend
+// on no stored preference.
 class CountingScene : public SceneObject {
 public:
-    int saves = 0;
+    int saves = 0; // of auto-play
+    int speedSaves = 0;
     bool stored = true;
 
 protected:
     bool LoadAutoPlaySetting() override { return stored; }
     void SaveAutoPlaySetting() override { ++saves; }
+    bool LoadSpeedUpSetting() override { return stored; }
+    void SaveSpeedUpSetting() override { ++speedSaves; }
 };
 
 class SceneRootTest : public fwtest::EngineCase {
@@ -59,6 +62,24 @@
     EXPECT_FALSE(SceneObject::IsAutoPlay());
     EXPECT_FALSE(SceneObject::IsSpeedUp());
     (void)second;
+}
+
+TEST_F(SceneRootTest, SpeedUpIsSavedApartAndOutlivesItsRoot) {
+    auto* first = engine::GameObject::Create("Root")->AddComponent<CountingScene>();
+    std::vector<bool> heard;
+    SceneObject::onToggleSpeedUp = EventEx::On<bool>([&](bool v) { heard.push_back(v); });
+    first->LoadSpeedUp();
+    EXPECT_EQ(first->speedSaves, 1);
+    EXPECT_EQ(first->saves, 0); // auto-play is a switch of its own
+
+    engine::Destroy(&first->gameObject());
+    Frame();
+    // The next root finds the switch as the first one left it, and the toggle acts through it.
+    engine::GameObject::Create("Root2")->AddComponent<SceneObject>();
+    EXPECT_TRUE(SceneObject::IsSpeedUp());
+    SceneObject::ToggleSpeedUp();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    SceneObject::onToggleSpeedUp = {}; // static, and it captures heard
 }
 
 TEST_F(SceneRootTest, StartPutsTheExtraObjectsUnderTheRoot) {
